When the placement table lists the same method in two rows, the second row is accepted but never takes effect, so whoever wrote it gets no hint that it is ignored. Such a table should be rejected as broken, with a message that identifies both rows.

The loop in `loadPlacements` reads each row with `fields->readInto` and appends it to `out` without comparing it to the rows already there. `DesktopHost::find` then walks `placements_` and returns the first entry whose `method` matches. A second row with the same method is therefore loaded but cannot be reached. If someone copies a row and changes only its completion or its `limited` value, the game keeps following the old row and says nothing.

I want the check in the loader, because there `p` still knows its place in the JSON and `p.fail` can point at the offending field. Letting the last row win in `find` would only change which row is silently ignored. Checking in the constructor would be too late to name a JSON path, and it would affect code that builds a placement list by hand. Each row that is read adds one entry to `out`, so the index of the match is also the position of the earlier row, and no separate map is needed.

Take a table whose rows 0 and 3 both use the method `LevelVideo`. Today both end up in `out`, and `find("LevelVideo")` returns row 0. With the check, reading row 3 fails on its `method` field with the text `"LevelVideo" is already listed by /placements/0`. A table with `LevelVideo` and `ShowAD` once each finds no match and loads as before. The comparison is exact, as it is in `find`, so names that differ in case remain two methods.

`FieldReader` failures throw `ContentError`, and a broken table is meant to be reported and leave an empty list, so a duplicate costs the whole table, just as any other bad row does. The comment on `find` has to explain that the first match now matters only for lists that do not come from the loader. A test should load a table with a repeated method and expect an empty result and a logged message with both positions. I still have to check that the shipped table has no repeated method.

@@ -62,6 +62,17 @@
         for (const FieldReader& p : table.objects("placements")) {
             Row row;
             fields->readInto(row, p);
+            // DesktopHost::find answers with the first row of a method, so a second one could never
+            // take effect. It is refused here, where the message can still name both rows. Every row
+            // read so far added one entry, so an entry's index is its row's position in the file.
+            const auto first = std::find_if(out.begin(), out.end(), [&row](const Placement& earlier) {
+                return earlier.method == row.method;
+            });
+            if (first != out.end()) {
+                const std::string position = std::to_string(first - out.begin());
+                p.fail("method", "\"" + row.method + "\" is already listed by " +
+                                     table.pathOf("placements") + "/" + position);
+            }
             // Filled by position, so the order must follow the fields of Placement. The flags are
             // all bool, and swapping two of them would still compile.
             out.push_back({row.method, row.kind == Kind::Video, row.completion, row.limited,
@@ -119,8 +130,9 @@
 DesktopHost::DesktopHost(Mode mode, std::vector<Placement> placements)
     : mode_(mode), placements_(std::move(placements)) {}
 
-// The first row wins when a method is listed twice. The pointer leads into placements_, which is
-// not changed after construction.
+// The first entry wins when a method is listed twice. loadPlacements refuses such a table, but a
+// list put together elsewhere reaches the constructor unchecked. The pointer leads into
+// placements_, which is not changed after construction.
 const Placement* DesktopHost::find(const std::string& method) const {
     for (const auto& p : placements_)
         if (p.method == method) return &p;
